A font's glyph atlas reports itself full as soon as one glyph finds no rows left for a new shelf, although closed shelves may still hold plenty of unused pixels beneath their shorter glyphs and at their right ends. From then on new characters draw as nothing, which hurts text with many distinct characters or uneven glyph heights. When no shelf can take a glyph, it should go into such unused room if it fits, and the atlas should count as full only when it does not. Glyphs that fit on a shelf today must keep their positions.

The atlas is packed with one open shelf, described by `cursorX`, `cursorY` and `rowHeight`. A glyph box goes at the cursor, and when it would cross the right edge the cursor returns to column 0, just under the tallest box of the shelf. If the box then does not fit above the bottom edge, `place` calls `markFull` and returns.

The cause of the waste is that a closed shelf leaves no record. Moving the cursor overwrites the only three numbers that describe it, so the packer forgets the strip at its right end. It also never knew about the pixels beneath each box that is shorter than `rowHeight`. One ornament 300 pixels tall makes the whole shelf 300 pixels high, and the room under every ordinary letter beside it is lost.

The cost is larger than the one glyph that fails. `markFull` sets a flag that probably keeps every later glyph from being placed, which I should confirm where `place` is called. A single tall glyph near the bottom edge therefore ends placement for the font, even for a comma that would still have fitted on the last rows.

My plan is to remember the unused room when a shelf closes and to fall back on it when no shelf has space. The font keeps the boxes of its open shelf in `shelf`, and `closeShelf` turns them into free rectangles in `spaces`. Each box yields the area beneath it down to `rowHeight`, and the shelf itself yields its right end. This has to wait until the shelf closes, because a later tall glyph can still raise `rowHeight` and deepen the area under earlier boxes.

One alternative is to look in `spaces` first and open a shelf only when that fails. It could postpone growth of the pixel rows, but it would move glyphs that have a perfectly good place today. The engine's tests read the shelf cursor and row height through the atlas state, so I prefer to leave the shelf order untouched and use the free rectangles last. Replacing the shelves with a general rectangle packer has the same drawback and is a bigger change than the problem needs.

Evicting old glyphs to make room is the other obvious idea. It would invalidate texture coordinates that text already laid out has probably copied into its quads, so every such text would need a new layout. Reusing pixels that nobody has written carries no such obligation.

Spacing needs care. The present code leaves one pixel between boxes by advancing `bw + 1` across and `rowHeight + 1` down. The free rectangles keep that rule: the area under a box starts one row below it and is exactly as wide as the box, and the right end starts at `cursorX`, which already includes the gap. When a box is cut out of a rectangle, the leftovers to the right and below also start one pixel further on.

Among the rectangles that can hold a box, `takeSpace` picks the one with the smallest area, so large areas survive for large glyphs. The rest is cut in two, and the direction with more room left keeps the full side of the rectangle. Areas are at most 2048 times 2048, so the `int32_t` products cannot overflow.

The list should not fill with slivers. A glyph box includes `kPadding` on both sides, 16 pixels in total with the padding at 8, around an outline box of at least one pixel. A rectangle that is 16 pixels or less in either direction can therefore never hold a glyph, and `addSpace` drops it. This check also discards the negative sizes that arise when a box is as tall as its shelf or when the cursor stands past the right edge.

As an example, take an open shelf with `cursorX` 2030, `cursorY` 1960 and `rowHeight` 80, holding among others a 40 by 30 box at column 500, and let a 30 by 40 box arrive. Under the present lines 2030 + 30 exceeds 2048, so the cursor moves to column 0 and row 2041; 2041 + 40 exceeds 2048 as well, and the atlas is marked full. Under the new lines closing the shelf records a 40 by 49 rectangle at (500, 1991) and an 18 by 80 one at (2030, 1960). If no smaller rectangle from an earlier shelf fits, the glyph lands at (500, 1991). Its leftovers are 9 columns and 8 rows, so both are dropped. The cursor ends at the same column 0 and row 2041 in both cases.

For the split, consider a 50 by 60 box at column 100 of a shelf that starts at row 0 and is 300 high. Today the rows beneath it are simply lost. With the new code they become a 50 by 239 rectangle at (100, 61). If a 20 by 20 box takes it, 29 columns remain to the right and 218 rows below, so the lower leftover keeps the full width: 50 by 218 at (100, 82), plus 29 by 20 at (121, 61). Both are large enough to serve again.

The open shelf needs no search of its own when the fallback runs. The fallback happens only if the box is taller than the rows from `cursorY` to the bottom edge, and any free area inside the open shelf is shorter still. Because the atlas is no longer marked full at that point, a shorter glyph that comes later can still use the last rows through the normal path. If nothing fits at all, `markFull` is called just as it is now.

`reserveBox` now does the bookkeeping before the distance field is made, whereas today the cursor advances only after the pixels are written. If `stbtt_GetGlyphSDF` returned null, or a field of another size, the reserved box would stay empty. That costs a few pixels in a case the code itself calls never expected, and the fit is still decided before the expensive step. The pixel copy and `g.uv` then have to use the reserved position instead of the cursor, and `growAtlas` still runs for the rows being written, so a free rectangle never points past the pixel storage.

A test should use a font with mixed glyph heights and place characters until no new shelf fits. It should check that a small glyph is then still valid, that its texture coordinates lie inside an earlier shelf, and that no two glyph boxes overlap or touch. It should also check that a glyph too large for every remaining area still leaves the atlas full, and that positions before the fallback match plain shelf order.

@@ -1,5 +1,6 @@
 // Fonts: checked TrueType bytes parsed by stb_truetype, measured at a 48-pixel em, glyphs placed
-// on first use as signed-distance fields in a 2048 x 2048 atlas packed in shelves. The atlas keeps
+// on first use as signed-distance fields in a 2048 x 2048 atlas packed in shelves; when no shelf
+// has room, a glyph goes into a part that the closed shelves left unused. The atlas keeps
 // pixels only for the rows its shelves reached, so a font that draws a few words holds 1 MiB, not
 // the whole 16 MiB, and worlds that each make a font leave no 16 MiB blocks for the C library's
 // heap to keep.
@@ -32,6 +33,11 @@
 constexpr uint64_t kFieldBudget = 400'000'000;
 // Rows the atlas's pixels grow by at least (one shelf of 48-pixel glyphs fits in the first step).
 constexpr int32_t kAtlasRowStep = 128;
+
+/// A rectangle of atlas pixels.
+struct AtlasRect {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
 
 struct Font {
     core::SharedList<uint8_t> data;  // one copy for every font made from the same bytes
@@ -44,6 +50,8 @@
     std::vector<uint8_t> atlasPixels;  // RGBA rows 0 .. atlasRows - 1 of the atlas
     int32_t atlasRows = 0;
     int32_t cursorX = 0, cursorY = 0, rowHeight = 0;
+    std::vector<AtlasRect> shelf;   // glyph boxes on the open shelf
+    std::vector<AtlasRect> spaces;  // unused parts of closed shelves that can hold a glyph box
     bool atlasDirty = false;
     bool atlasFull = false;
     bool warnedOutline = false;
@@ -84,6 +92,59 @@
     f.atlasFull = true;
     pkgPrintf("[vuvozi-2d] font %d: glyph atlas full (%dx%d) — further glyphs draw as nothing\n", handle, kAtlasSize,
               kAtlasSize);
+}
+
+/// Keeps an unused part of a closed shelf, unless it is too small for any padded glyph box.
+void addSpace(Font& f, const AtlasRect& r) {
+    if (r.w > 2 * kPadding && r.h > 2 * kPadding) f.spaces.push_back(r);
+}
+
+/// Ends the open shelf: the room below its glyphs and at its right end becomes spaces, and the
+/// cursor moves to the start of the next shelf.
+void closeShelf(Font& f) {
+    for (const AtlasRect& b : f.shelf) addSpace(f, {b.x, b.y + b.h + 1, b.w, f.rowHeight - b.h - 1});
+    addSpace(f, {f.cursorX, f.cursorY, kAtlasSize - f.cursorX, f.rowHeight});
+    f.shelf.clear();
+    f.cursorX = 0;
+    f.cursorY += f.rowHeight + 1;
+    f.rowHeight = 0;
+}
+
+/// Cuts a w x h box out of the smallest space that holds it and keeps what is left of that space;
+/// false when no space holds it.
+bool takeSpace(Font& f, int32_t w, int32_t h, AtlasRect& box) {
+    auto best = f.spaces.end();
+    for (auto it = f.spaces.begin(); it != f.spaces.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == f.spaces.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == f.spaces.end()) return false;
+    const AtlasRect s = *best;
+    f.spaces.erase(best);
+    box = {s.x, s.y, w, h};
+    // One pixel stays free between boxes; the direction with more room left keeps the full side.
+    const int32_t right = s.w - w - 1, below = s.h - h - 1;
+    if (right > below) {
+        addSpace(f, {s.x + w + 1, s.y, right, s.h});
+        addSpace(f, {s.x, s.y + h + 1, w, below});
+    } else {
+        addSpace(f, {s.x + w + 1, s.y, right, h});
+        addSpace(f, {s.x, s.y + h + 1, s.w, below});
+    }
+    return true;
+}
+
+/// Reserves a w x h box (neither side above kAtlasSize) on the open shelf or a new one or, when
+/// too few rows are left for that, in a space of a closed shelf; false when it fits nowhere.
+bool reserveBox(Font& f, int32_t w, int32_t h, AtlasRect& box) {
+    if (f.cursorX + w > kAtlasSize) closeShelf(f);
+    // The open shelf's own unused parts are shorter than the rows left, so they cannot help here.
+    if (f.cursorY + h > kAtlasSize) return takeSpace(f, w, h, box);
+    box = {f.cursorX, f.cursorY, w, h};
+    f.shelf.push_back(box);
+    f.cursorX += w + 1;
+    f.rowHeight = std::max(f.rowHeight, h);
+    return true;
 }
 
 /// Rasterises a glyph into the atlas; leaves it invalid when it has no outline, does not fit or
@@ -116,12 +177,8 @@
                   g.index);
         return;
     }
-    if (f.cursorX + w > kAtlasSize) {
-        f.cursorX = 0;
-        f.cursorY += f.rowHeight + 1;
-        f.rowHeight = 0;
-    }
-    if (f.cursorY + h > kAtlasSize) {
+    AtlasRect box;
+    if (!reserveBox(f, int32_t(w), int32_t(h), box)) {
         markFull(f, handle);
         return;
     }
@@ -133,10 +190,10 @@
         stbtt_FreeSDF(bitmap, nullptr);
         return;
     }
-    growAtlas(f, f.cursorY + bh);
+    growAtlas(f, box.y + bh);
     if (f.atlasTexture == 0) f.atlasTexture = textureCreateDynamic(kAtlasSize, kAtlasSize);
     for (int r = 0; r < bh; ++r) {
-        uint8_t* row = f.atlasPixels.data() + (size_t(f.cursorY + r) * kAtlasSize + size_t(f.cursorX)) * 4;
+        uint8_t* row = f.atlasPixels.data() + (size_t(box.y + r) * kAtlasSize + size_t(box.x)) * 4;
         for (int c = 0; c < bw; ++c) {
             const uint8_t d = bitmap[size_t(r) * size_t(bw) + size_t(c)];
             row[4 * c] = row[4 * c + 1] = row[4 * c + 2] = row[4 * c + 3] = d;
@@ -144,11 +201,9 @@
     }
     stbtt_FreeSDF(bitmap, nullptr);
     const float s = 1.0f / kAtlasSize;
-    g.uv = {float(f.cursorX) * s, float(f.cursorY) * s, float(f.cursorX + bw) * s, float(f.cursorY + bh) * s};
+    g.uv = {float(box.x) * s, float(box.y) * s, float(box.x + bw) * s, float(box.y + bh) * s};
     g.rect = {float(xoff), float(-yoff), float(xoff + bw), float(-(yoff + bh))};
     g.valid = true;
-    f.cursorX += bw + 1;
-    f.rowHeight = std::max(f.rowHeight, bh);
     f.atlasDirty = true;
 }
 
